The manufacturer of an add-in card is found only when its subsystem vendor ID is spelled exactly like a key of the vendor table. A caller that supplies "0x10df" or "10DF" gets an empty name, although both mean the same vendor as "10df", and upper-case digits read from the hardware list miss as well. Please have the name found whether the ID has a "0x" prefix or not, in either letter case, and with leading zeros left out. The ID handed back to the caller must stay as it is today. The debug message for an unknown vendor should not print "0x" twice.

The weak point is vendorName. It passes its argument straight to qexPCIVendorsMap.find, and its own comment says that the ID has to be spelled as the table's keys are. Those keys are four lower-case hexadecimal digits without "0x". A vendor ID is really a 16-bit number, though, and the text a caller holds is only one way of writing it. Any other way of writing the same number gives an empty name, which looks exactly like a vendor that the table does not know.

The two paths into vendorName also disagree. In fetchManufacturerFromOS, an ID of six characters that starts with "0x" loses the prefix before the look-up. In fetchManufacturer, a supplied ID goes to vendorName unchanged, and the comment there says so. So "0x10df" works when it comes from the hardware list and fails when a caller already has it. Several storage, network and GPU components call fetchManufacturer with an ID variable of their own, and they probably do not all obtain that text from the same kind of source.

Letter case is a gap on both paths. The prefix code accepts "0x" and "0X", but nothing touches the digits, so "0x10DF" from the list becomes "10DF" and then misses the table. An ID printed without padding has the same problem: "5ad" and "05ad" are one number, but only the second can be a key.

I could strip the prefix in fetchManufacturer, next to the supplied-ID branch, but that would cure one spelling on one path and leave a second copy of the prefix rule. Both paths end in vendorName, so the translation belongs there. A small helper, tableKey, turns the ID into the spelling of the table, and vendorName searches for that. Whatever reaches the table then follows one rule, and callers need no knowledge of how the keys are written.

The other tempting choice is to normalise subVendorId itself, since it is passed by reference. I decide against that. Callers may report or compare the ID after the call, and a name look-up is no good reason to change what they hold. A supplied "0x10DF" therefore stays "0x10DF", and a looked-up "0x10DF" is still handed back as "10DF". The six-character condition in fetchManufacturerFromOS stays for the same reason: only the test for the prefix moves into a shared hasHexPrefix, which checks the same two characters.

tableKey has to be strict about what counts as an ID. It skips an optional prefix, requires one to four remaining characters, and requires each of them to be a hexadecimal digit. Anything else gives an empty key, and vendorName then returns an empty name without searching. I do not want to take four digits out of a longer text. An eight-digit value could be a subsystem device and vendor ID packed together, and the text does not say which half is the vendor, so a guess could name the wrong maker. A bare "0x" has no digits and is refused too. The character goes through unsigned char before std::isxdigit and std::tolower, because a negative char value is undefined behaviour for both; they need the cctype header.

Take a caller that supplies "0x10DF" for an add-in card. At present vendorName searches for "0x10DF", finds nothing, and manufacturer becomes empty. With tableKey, the start is 2, four digits remain, no padding is needed, and the key is "10df", so manufacturer gets whatever name the table holds for that key. A supplied "5ad" is searched as "5ad" today and misses; the new key is one '0' of padding followed by the three digits, which is "05ad".

Every ID that is found today is still found with the same name. The table's keys are four lower-case hexadecimal digits, and for such a text tableKey returns the text itself. What callers will notice is a name where they used to get an empty string. If one of them has its own fallback for an empty manufacturer, that fallback runs less often, which is what the request is after.

The debug message in fetchManufacturer needs attention as well. Its format holds a literal "0x" before the ID, so a supplied and unlisted "0xFFF0" is logged as "0x0xFFF0". Since a prefix is now an accepted spelling, the message should add "0x" only when the ID does not already start with one. For an ID without the prefix the text is the same as before.

Some comments become false and have to change along with the code: the one on vendorName about exact text, and the one in fetchManufacturer about the prefix being removed only on the looked-up path. The comment at the top of the file should also tell a caller which spellings are accepted and that a supplied ID comes back as it was given. The class header calls a non-empty value the lookup key as given; that wording is now a little narrow and could be widened separately.

Tests should use an add-in address and compare with the table's own entry for "8086", so that they do not repeat a vendor name. Supplying "8086", "0x8086" and "0X8086" should give that entry, with the supplied text unchanged afterwards. A key that contains letters should be tried in upper case, and a key that begins with zero should be tried without it. On the refusing side, "0x", "80861", "80g6" and an eight-digit value should each give an empty name. For the looked-up path, a list that writes the ID in upper case should give the name and still hand back the upper-case digits without the prefix.

@@ -2,11 +2,15 @@
  * Names the manufacturer of a PCI device, choosing the source by form factor: 0 asks the platform
  * for its card manufacturer, while 1 and 2 go through the subsystem vendor ID and the vendor
  * table. A caller may supply that ID or pass it empty to have it looked up and handed back.
+ * The ID is read as a number: "0x10DF", "10DF" and "10df" name the same vendor, and leading
+ * zeros may be left out. A supplied ID keeps the caller's spelling; only the search in the
+ * vendor table uses the spelling of the table's keys.
  * Failures are only logged at debug level, so callers judge the result by whether the name is
  * empty.
  */
 #include "PCIeManufacturerResolver.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +28,37 @@
 
 const char kTag[] = "MFR";
 
-// Matches the ID as exact text, so it has to be spelled as the table's keys are; an unlisted ID
-// gives "".
+// How many hexadecimal digits a key of the vendor table has.
+const size_t kKeyDigits = 4;
+
+// True when the text starts with "0x" or "0X".
+bool hasHexPrefix(const std::string& text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The ID spelled as the table's keys are: four lower-case digits without "0x", so "0x10DF" gives
+// "10df" and "5ad" gives "05ad". Text that is not one to four hexadecimal digits after the
+// optional prefix gives "": a longer value may pack two IDs, and nothing tells which one is the
+// vendor's.
+std::string tableKey(const std::string& vendorId) {
+  const size_t start = hasHexPrefix(vendorId) ? 2 : 0;
+  const size_t digits = vendorId.size() - start;
+  if (digits == 0 || digits > kKeyDigits) return "";
+
+  std::string key(kKeyDigits - digits, '0');
+  for (size_t i = start; i < vendorId.size(); ++i) {
+    const unsigned char digit = static_cast<unsigned char>(vendorId[i]);
+    if (!std::isxdigit(digit)) return "";
+    key += static_cast<char>(std::tolower(digit));
+  }
+  return key;
+}
+
+// Accepts each spelling that tableKey reads; an unlisted ID and text that is no vendor ID give "".
 std::string vendorName(const std::string& vendorId) {
-  auto found = qexPCIVendorsMap.find(vendorId);
+  const std::string key = tableKey(vendorId);
+  if (key.empty()) return "";
+  auto found = qexPCIVendorsMap.find(key);
   return found == qexPCIVendorsMap.end() ? "" : found->second;
 }
 
@@ -55,16 +86,17 @@
                   pciAddress.c_str(), form.formFactor);
     return;
   }
-  // A supplied ID is used as it stands: the "0x" removal happens only on the looked-up path.
+  // A supplied ID is never rewritten, whatever its spelling: vendorName makes its own key from it.
+  // Only a looked-up ID is handed back without its "0x".
   if (callerGaveId)
     manufacturer = vendorName(subVendorId);
   else
     fetchManufacturerFromOS(pciAddress, subVendorId, manufacturer);
   if (manufacturer.empty()) {
     QEX_LOG_DEBUG(kTag,
-                  "Unable to fetch manufacturer name for PCI Subsystem Vendor ID : 0x%s as there is no mapping vendor "
+                  "Unable to fetch manufacturer name for PCI Subsystem Vendor ID : %s%s as there is no mapping vendor "
                   "information.",
-                  subVendorId.c_str());
+                  hasHexPrefix(subVendorId) ? "" : "0x", subVendorId.c_str());
   }
 }
 
@@ -78,7 +110,8 @@
   getSubvendorID(pciAddress, id);
   if (!id.empty()) {
     // "0x10df" has 6 characters and becomes "10df"; a plain "10df" is kept whole.
-    bool prefixed = id.size() == 6 && id[0] == '0' && (id[1] == 'x' || id[1] == 'X');
+    // The digits keep the letter case of the hardware list.
+    bool prefixed = id.size() == 6 && hasHexPrefix(id);
     subVendorId = prefixed ? id.substr(2) : id;
   }
   // Without an ID the manufacturer is left untouched, and the caller logs the miss if it is empty.
